The usage tips ticker takes the strip's width when it is created, on every tick and with every frame it paints. However, its tests check the text's travel and the painted frames only on a strip 168 pixels wide, so a ticker that quietly assumed that width would still pass. Please cover narrower and wider strips: where a tip starts, how long it takes to leave, where the next tip comes in, and what the frame looks like. Also cover a strip whose width changes while a tip is on its way. The existing checks should stay as they are.

TTipsTicker is told the strip's width in three ways: its constructor takes stripWidth, Tick takes stripWidth on each call, and Paint takes the strip's QSize. The frame test uses one value for all of them. Its ticker is built with 168, the framed lambda paints into a 168 x 20 image, and DrawnDirectly, which supplies the expected picture, creates a 168 x 20 image as well.

The consequence is that the number 168 could sit inside the ticker and the frame comparison would not notice. If Paint filled 168 columns regardless of the size it receives, the picture would still match. The seeded and plain tickers in the preceding test are built with 10, but that test is about which tips come up, so it is no help with positions or pixels.

The first obstacle is DrawnDirectly itself, because it cannot describe any other strip. Suppose a strip is 500 pixels wide and the text stands at x = 490. The present helper returns an image whose last column is 167, so the text lies wholly outside it and the result is plain black. It could not equal a 500-pixel frame anyway, since the two images differ in size. With a stripWidth parameter the helper makes a 500 x 20 image, and the first ten columns of the text fall at its right edge.

I give that parameter a default of 168 rather than making it mandatory. The direct lambda calls DrawnDirectly with only the tip and the position, and any other two-argument call keeps its meaning too. Callers that deal with the usual strip therefore need no change, and their expected pictures stay the same.

The painting side has the same limitation, because the framed lambda belongs to one test and fixes its own image size. Copying it into a second test would leave two versions of the magenta fill and the Paint call. I move its body into a helper, Framed, next to DrawnDirectly, and let the lambda call it with 168. The magenta background matters here: any column that Paint leaves untouched keeps a colour that black and white text does not produce, so a frame filled only partly fails the comparison.

For the movement I use strips of 1, 40 and 500 pixels, each with its own ticker. The header says that a tick moves the text one pixel left and that the next tip starts at the right edge once the text has left. If w is the width of the text, the 1-pixel strip should see 1 + w ticks that return false, and the 500-pixel strip 500 + w. After each of those ticks TipX must equal stripWidth minus the number of ticks so far. On the tick that returns true, TipX must be back at stripWidth and the chosen tip, index 2, must be current. I measure w with QFontMetrics on TipFont rather than writing a number down, because it depends on the installed fonts.

Separate tickers still leave one mistake possible: Tick could ignore its argument and reuse the width the constructor received. Only a width that changes during the run exposes that. I start a ticker at 168 and tick it with 300, which must put TipX at 167, because a resize does not move a tip that is already on its way. When that tip has left, the next one must start at 300. The ticker then gets 60, so the following tick must give 299, and the tip after that must start at 60. This covers both widening and narrowing.

For the frames I set TipX directly, since it is a public member, instead of ticking to each position. Strips of 40 and 500 pixels are each painted with the text entering ten pixels from the right edge, starting at 0, and pushed 30 pixels out on the left. On the 40-pixel strip the first position is x = 30, and on the 500-pixel strip it is x = 490. Each strip gets a fresh ticker, so a failure points at the width rather than at anything kept from the previous strip.

I keep the height at 20 in both helpers. The text is drawn at y = 5 in a rectangle 20 pixels high, so a taller strip would raise a separate question about clipping below the text, which has nothing to do with the width. Adding a width to TRow is another possibility, but its positions come from accumulated ticks, and the same row would then mean a different place on each strip. Small separate tests are easier to read when they fail.

Nothing in the ticker should need to change, because the expectations follow what its header promises for Tick and Paint. The frame comparison at 168 also keeps the same image size, fill colour and Paint call as before, now reached through Framed.

@@ -17,13 +17,22 @@
 namespace {
 
 // The strip as the tip's text drawn straight at (x, 5) on black.
-QImage DrawnDirectly(const QString& tip, int x) {
-    QImage image(168, 20, QImage::Format_RGB32);
+QImage DrawnDirectly(const QString& tip, int x, int stripWidth = 168) {
+    QImage image(stripWidth, 20, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::black);
     painter.setFont(TTipsTicker::TipFont());
     painter.setPen(Qt::white);
     painter.drawText(QRect(x, 5, 100000, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tip);
+    return image;
+}
+
+// The strip as the ticker paints it; a pixel it leaves out stays magenta.
+QImage Framed(TTipsTicker& ticker, int stripWidth) {
+    QImage image(stripWidth, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    ticker.Paint(painter, image.size());
     return image;
 }
 
@@ -42,6 +51,36 @@
     EXPECT_EQ(ticker.CurrentTip, UsageTips()[4]);
 }
 
+TEST(TipsTicker, StripsOfOtherWidthsAreCrossedFromTheirOwnRightEdge) {
+    for (const int stripWidth : {1, 40, 500}) {
+        TTipsTicker ticker(stripWidth, [](int) { return 2; });
+        EXPECT_EQ(ticker.TipX, stripWidth);
+        const int width = QFontMetrics(TTipsTicker::TipFont()).horizontalAdvance(ticker.CurrentTip);
+        int ticks = 0;
+        while (!ticker.Tick(stripWidth)) {
+            ++ticks;
+            ASSERT_EQ(ticker.TipX, stripWidth - ticks);
+        }
+        EXPECT_EQ(ticks, stripWidth + width) << stripWidth;
+        EXPECT_EQ(ticker.TipX, stripWidth);
+        EXPECT_EQ(ticker.CurrentTip, UsageTips()[2]);
+    }
+}
+
+// A tip on its way goes on from where it is when the strip's width changes;
+// the next one starts at the right edge the strip has by then.
+TEST(TipsTicker, AResizedStripMovesOnlyTheStartOfTheNextTip) {
+    TTipsTicker ticker(168, [](int) { return 4; });
+    for (const int stripWidth : {300, 60}) {
+        const int before = ticker.TipX;
+        EXPECT_FALSE(ticker.Tick(stripWidth));
+        EXPECT_EQ(ticker.TipX, before - 1);
+        while (!ticker.Tick(stripWidth)) {
+        }
+        EXPECT_EQ(ticker.TipX, stripWidth);
+    }
+}
+
 TEST(TipsTicker, EveryTipCanComeUpAndTheDefaultGeneratorStaysInRange) {
     QRandomGenerator random(12345);
     TTipsTicker seeded(10, [&](int count) { return int(random.bounded(count)); });
@@ -64,13 +103,7 @@
     int next = 0;
     TTipsTicker ticker(168, [&](int) { return next; });
     auto direct = [&] { return DrawnDirectly(ticker.CurrentTip, ticker.TipX); };
-    auto framed = [&] {
-        QImage image(168, 20, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        ticker.Paint(painter, image.size());
-        return image;
-    };
+    auto framed = [&] { return Framed(ticker, 168); };
     struct TRow {
         int Ticks;
         int Next;  // the tip that comes up next
@@ -82,6 +115,19 @@
             ticker.Tick(168);
         EXPECT_EQ(framed(), direct()) << ticker.TipX << " " << ticker.CurrentTip.toStdString();
         EXPECT_EQ(ticker.TextWidth(), QFontMetrics(TTipsTicker::TipFont()).horizontalAdvance(ticker.CurrentTip));
+    }
+}
+
+// A narrow strip and a wide one: the text coming in, at the left edge, and
+// partly out on the left.
+TEST(TipsTicker, FramesFillStripsOfOtherWidths) {
+    for (const int stripWidth : {40, 500}) {
+        TTipsTicker ticker(stripWidth, [](int) { return 0; });
+        for (const int x : {stripWidth - 10, 0, -30}) {
+            ticker.TipX = x;
+            EXPECT_EQ(Framed(ticker, stripWidth), DrawnDirectly(ticker.CurrentTip, x, stripWidth))
+                << stripWidth << " " << x;
+        }
     }
 }
 
